In the raster fuzzer, the flag for coordinates near the surface does not do what it promises. Negative input values land as far out as -2559, well left of or above the picture, and the circle's radius is not brought into range at all, so most flagged circles draw nothing. Large figures are no better off: a far-away centre almost never comes with a radius that reaches the picture. Comparing two empty surfaces proves nothing. Flagged inputs should really be near the surface, and inputs should also be able to ask for far-reaching lines and circles aimed at it. The input layout must stay the same.

The fuzzer reads a flag byte and seven int32 values, and bit 0 is documented as putting the coordinates near the surface. The code behind it is `v[i] % 2048 - 512` for the first six values. The intention is clearly a window of 2048 positions starting at -512, which leaves a generous margin around a 640 by 480 picture. The expression only gives that window for non-negative inputs.

The cause is the sign of the C++ remainder, which follows the dividend. A negative value gives a remainder from -2047 to 0, so the result runs from -2559 to -512. All of those positions lie left of the surface or above it. If the raw values are spread evenly over int32, about half of the coordinates go wrong, and both coordinates of a circle's centre are in the window only about a quarter of the time.

The second gap is in the same loop: it stops at index 5, so the radius in `v[6]` stays raw. Take the centre at raw (300, 200) with radius 1000000000. The centre becomes (-212, -312), but the radius is still a billion, and no pixel of that circle comes anywhere near the picture. A negative radius, the other half of the range, draws nothing by the contract of `draw_circle`. The comparison then holds between two blank surfaces, which says nothing about the rasteriser except that it does not draw when it should not.

I want a remainder that is never negative, so `folded` adds the count back when the remainder is below zero. Raw -1 gives -513 today and will give 1535; raw -2047 gives -2559 today and will give -511. For a non-negative raw coordinate the result is the same as before: 700 still becomes 188. Casting to unsigned first would also work for 2048, because it is a power of two, but `folded` is needed for other counts as well, and the explicit correction is easier to read.

For the radius I need a count that covers every useful circle. A centre in the window is at most 1535 away from a pixel along each axis, so the distance is at most 1535 times the square root of 2, which is just under 2171. Folding into 0..2175 therefore covers every distance from a near centre to a pixel. The radius of 1000000000 in the example becomes 1792, and small non-negative radii keep their value. The raw path without flags still passes negative radii through, so the case that must draw nothing remains reachable.

Fixing bit 0 alone would leave the large figures in the same state. With the flag clear, all seven values are raw, and a circle with a centre a billion pixels away meets the picture only if its radius matches that distance to within several hundred. Those are the inputs where overflow and rounding mistakes are most likely, so I want them to be reachable on purpose. I will give bit 1 this meaning, and bit 0 takes precedence when both are set.

With bit 1, the line keeps its raw first end and has its second end folded into the near window. Some of these lines end on the picture, some cross it and some miss it, which is a useful mix for the clipping. For the circle, the raw radius value selects a pixel of the surface, and the radius becomes the rounded distance from the centre to that pixel. For example, the centre (2000000000, 0) with raw radius 1000 has its leftmost point at x = 1999999000 today. With bit 1, the value 1000 selects pixel (360, 1), the radius becomes 1999999640, and the leftmost point of the circle is at x = 360 in row 0.

`std::hypot` in double is good enough here, because the result only chooses an input and is never the expected answer. A rounding error would move the circle slightly and could not cause a false failure. The distance can exceed the int range when the centre is near a corner of the coordinate space, so I limit it to `INT32_MAX` before the cast. Such a circle may miss the picture, which is harmless. Solving for a radius in exact integers would cost more code and gain nothing.

The layout of the input stays a flag byte followed by seven int32 values, so a saved corpus still parses. Some saved inputs will draw different figures: those with bit 0 and a negative coordinate or a radius outside 0..2175, and those with bit 1 but not bit 0. Every figure produced this way could already be requested with both bits clear and the right raw values, so I ask nothing new of the drawing code. If a far circle now exposes a mismatch, that is a real finding and not a wrong expectation.

The fuzzer is itself the test, so there is no separate case to add, but a few values are worth checking by hand: raw -1, -2048 and 2047 must give 1535, -512 and 1535 as coordinates. The header comment also has to describe both bits, and it should say why aiming at the surface matters, since two blank pictures always agree.

@@ -11,9 +11,17 @@
 // is seen; each surface is a heap block of its own size, so a write past the last row is seen
 // by AddressSanitizer. The work stays bounded: a slow input is a libFuzzer time-out.
 //
-// Input: a byte of flags (bit 0: coordinates near the surface), then seven int32: x1, y1, x2,
-// y2 of the line, x, y and radius of the circle.
+// Two pictures of a figure that misses the surface are both empty and agree whatever the code
+// does, so the flags can aim the figures at the surface.
+//
+// Input: a byte of flags, then seven int32: x1, y1, x2, y2 of the line, x, y and radius of the
+// circle. The flags:
+// - bit 0: all coordinates near the surface, and a radius of that size;
+// - bit 1, when bit 0 is clear: figures that come from afar: the line's second end is near the
+//   surface, and the circle passes a pixel of it, which the radius value selects;
+// - neither: the seven values as they are.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,17 @@
 using graphics::height;
 using graphics::surface;
 using graphics::width;
+
+// Near the surface: near_count coordinates from near_first on, and radii below near_radii. No
+// pixel is farther than that from a near centre: the distance is at most 1535 * sqrt(2) < 2171.
+constexpr std::int32_t near_first = -512, near_count = 2048, near_radii = 2176;
+
+// v brought into first .. first + count - 1. The remainder has the sign of v, so a negative
+// one is moved up by count.
+std::int32_t folded(std::int32_t v, std::int32_t first, std::int32_t count) {
+  const std::int32_t rest = v % count;
+  return first + (rest < 0 ? rest + count : rest);
+}
 
 bool same(const surface& a, const surface& b) { return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0; }
 
@@ -44,6 +63,24 @@
   return true;
 }
 
+// Flag bit 0: the line and the circle near the surface.
+void bring_near(std::int32_t (&v)[7]) {
+  for (int i = 0; i < 6; ++i) v[i] = folded(v[i], near_first, near_count);
+  v[6] = folded(v[6], 0, near_radii);
+}
+
+// Flag bit 1: the line's first end and the circle's centre stay where they are. The radius
+// becomes the distance from the centre to a pixel; it only chooses an input, so floating point
+// will do. A distance beyond the int range is cut to it, and that circle may miss.
+void aim_from_afar(std::int32_t (&v)[7]) {
+  v[2] = folded(v[2], near_first, near_count);
+  v[3] = folded(v[3], near_first, near_count);
+  const std::int32_t pixel = folded(v[6], 0, width * height);
+  const double dx = static_cast<double>(v[4]) - pixel % width;
+  const double dy = static_cast<double>(v[5]) - pixel / width;
+  v[6] = static_cast<std::int32_t>(std::min<double>(std::round(std::hypot(dx, dy)), INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +88,9 @@
   std::int32_t v[7] = {};
   std::memcpy(v, data + 1, std::min(size - 1, sizeof v));
   if (data[0] & 1)
-    for (int i = 0; i < 6; ++i) v[i] = v[i] % 2048 - 512;
+    bring_near(v);
+  else if (data[0] & 2)
+    aim_from_afar(v);
   static const auto drawn = std::make_unique<surface>(), expected = std::make_unique<surface>();
 
   graphics::fill(*drawn, 0);
